When the driver hangs, the crash safety test gives up on it after a minute without progress but leaves the process running. It can wake later and go on writing in the directory whose files should be the evidence of the failure, and it outlives the test. A hang during a random kill or at a chosen write is also reported without saying which kill or which write it was.

A driver that the test gives up on should be dead and reaped before the test ends, and those two reports should name the kill or the write.

The test starts a driver, reads one progress byte per finished operation from a pipe, and then either kills the driver or waits for its end. `ReadProgress` has a third outcome besides getting its bytes or seeing the pipe closed: `kHangMilliseconds`, 60000, bounds the wait for a byte, and its comment calls that case a driver that hangs. The case surfaces as a `Violation`, like the other failures of this test.

The trouble is what that exception skips. `Driver` is a plain pair of `pid` and `progress` without a destructor. In `RandomKills` the `::kill`, the `WaitFor` and the `::close` all come after the call to `ReadProgress`. In `RunToEnd` and `KillAfterEachWrite` the `::close` and the `WaitFor` come after `ReadRest`, and neither has a kill of its own, because there the driver is expected to end by itself or by its own crash point. An exception from the read therefore leaves a live child behind.

That matters more here than an ordinary leaked process would. A failed run of this test probably keeps its directory for inspection, and the verdict rests on the bytes of the files there. A driver that was only stuck for a while can resume and replace them while someone is reading them. In `RandomKills` the driver is started with a run count of 0, which by the look of it means that it runs without end, so it may not stop on its own at all.

The second weakness is in the report. `RandomKills` already prefixes "kill N: " when the driver ends by itself, and `KillAfterEachWrite` has `where` ready for the same purpose. The hang, however, comes out of bare calls to `ReadProgress` and `ReadRest`, so the message lacks the one fact needed to repeat the case.

I could kill the driver inside `ReadProgress` just before it throws. That would cover the timeout, but `ReadProgress` takes a const `Driver` and only reads, and any other exception between start and reaping would still leak the child. Ownership fits better: `Driver` gets a destructor that kills and reaps a process not yet waited for, then closes the pipe. The three callers already hold the driver as a local variable, so unwinding reaches it on each path without cleanup code of their own.

Ownership needs a rule for a driver that is already reaped, because its process number may be given to an unrelated process. `WaitFor` therefore sets `pid` to -1 after a successful `waitpid`, and the destructor signals only a positive `pid`. For that, `WaitFor` takes a non-const reference and the callers drop `const` from their variable. Copying has to be forbidden, since two copies would both kill and both close. `StartDriver` can still return its braced pair: a constructor with two parameters accepts it, and C++17 builds the result in place.

The explicit `::close` calls go, because otherwise the descriptor would be closed twice, and the second close could hit a number that has been reused. The pipe now stays open until the `Driver` leaves its scope. In `KillAfterEachWrite` that is the end of the loop pass or the `break`, so the first driver's read end is open a little longer. Its `pid` is -1 by then, so nothing is signalled late. In `RandomKills` the remaining progress is still read after the wait and before the destructor runs, so the count of operations keeps its input.

Take kill 7 of a random run that waits for 4 operations, with a driver that finishes 2 and then sticks. Today `ReadProgress` throws after 60000 milliseconds, the `::kill` line is never reached, the child lives on, and the report has no number. With the new code the exception is caught and thrown again with "kill 7: " in front, and leaving the loop body kills and reaps the child before any outer handler runs. For a hang at the third rename, `where` gives "killed after rename 3: " in front of the same message.

For a healthy driver the results do not move. If kill 8 lands as planned, `WaitFor` returns the SIGKILL status as before and sets `pid` to -1, and the destructor only closes the pipe. A hang inside `RunToEnd` gets its driver killed too, but I add no prefix there, because that function knows neither a kill number nor a write. One limit remains: the destructor waits for the killed child, so a process stuck in an uninterruptible system call delays the test until the kernel lets it go.

The existing modes exercise the normal path, including the many passes in which a reaped driver must not be signalled again. The hang path needs a driver that stops writing without closing its stdout. A check with such a driver should pin down that the test fails, that the message starts with the kill or the write, and that the child no longer exists once the test has returned.

@@ -371,10 +371,24 @@
   return state;
 }
 
-// A driver process; its stdout is a pipe that gets one byte per finished operation.
+// A driver process; its stdout is a pipe that gets one byte per finished operation. A driver
+// not yet waited for at the end of its scope, such as one that hangs, is killed and reaped, so
+// that it neither outlives the test nor works on in the files that a failure leaves.
 struct Driver {
-  pid_t pid = -1;
-  int progress = -1;
+  Driver(pid_t process, int readEnd) : pid(process), progress(readEnd) {}
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+  ~Driver() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    ::close(progress);
+  }
+
+  pid_t pid;  // -1 once the process has been waited for
+  int progress;
 };
 
 Driver StartDriver(const std::string& driver, const fs::path& directory, std::uint64_t seed,
@@ -403,7 +417,8 @@
 }
 
 // Reads progress bytes until `count` have come, the driver has closed its end, or no byte
-// has come for a long while (a driver that hangs).
+// has come for a long while. The last is a driver that hangs: that is a Violation, and the
+// driver is killed when the exception leaves the scope that holds it.
 std::string ReadProgress(const Driver& driver, std::size_t count) {
   constexpr int kHangMilliseconds = 60000;
   std::string bytes;
@@ -426,11 +441,14 @@
   return ReadProgress(driver, std::string::npos);
 }
 
-int WaitFor(const Driver& driver) {
+// Waits for the driver's end. Its pid may belong to another process afterwards, so it is
+// forgotten.
+int WaitFor(Driver& driver) {
   int status = 0;
   while (::waitpid(driver.pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
+  driver.pid = -1;
   return status;
 }
 
@@ -480,9 +498,8 @@
 // Runs the driver for `runs` program runs to their end; it must end with exit code 0.
 std::string RunToEnd(const std::string& driverPath, const Scratch& scratch, std::uint64_t seed,
                      long runs) {
-  const Driver driver = StartDriver(driverPath, scratch.Data(), seed, runs, scratch.ErrorFile());
+  Driver driver = StartDriver(driverPath, scratch.Data(), seed, runs, scratch.ErrorFile());
   const std::string progress = ReadRest(driver);
-  ::close(driver.progress);
   const int status = WaitFor(driver);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw Violation("the driver run did not end well: " + DescribeEnd(status, scratch.ErrorFile()));
@@ -550,14 +567,17 @@
                            ? between(0, maxDelayMilliseconds * 250)
                            : between(0, maxDelayMilliseconds * 1000);
 
-    const Driver driver = StartDriver(driverPath, scratch.Data(), seed, 0, scratch.ErrorFile());
+    Driver driver = StartDriver(driverPath, scratch.Data(), seed, 0, scratch.ErrorFile());
     std::string progress;
-    if (afterOperations) progress = ReadProgress(driver, operations);
+    try {
+      if (afterOperations) progress = ReadProgress(driver, operations);
+    } catch (const Violation& violation) {
+      throw Violation("kill " + std::to_string(kill) + ": " + violation.what());
+    }
     SleepMicroseconds(delay);
     ::kill(driver.pid, SIGKILL);
     const int status = WaitFor(driver);
     progress += ReadRest(driver);
-    ::close(driver.progress);
     Count(tally, progress);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       throw Violation("kill " + std::to_string(kill) + ": the driver ended by itself (" +
@@ -638,10 +658,13 @@
     for (long n = 1;; ++n) {
       const std::string where = "killed after " + write + " " + std::to_string(n) + ": ";
       RemoveAll(scratch.Data());
-      const Driver driver = StartDriver(driverPath, scratch.Data(), kSeed, kRuns,
-                                        scratch.ErrorFile(), write + ":" + std::to_string(n));
-      ReadRest(driver);
-      ::close(driver.progress);
+      Driver driver = StartDriver(driverPath, scratch.Data(), kSeed, kRuns, scratch.ErrorFile(),
+                                  write + ":" + std::to_string(n));
+      try {
+        ReadRest(driver);
+      } catch (const Violation& violation) {
+        throw Violation(where + violation.what());
+      }
       const int status = WaitFor(driver);
       // The runs ended before an n-th write: every point of this kind has been tried.
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
